When TARVOLT_LOOK_SHOTS names a folder, the level look tests save a picture of each level they draw, but the picture does not show which parts of the screen the sky and road checks measured. If a contrast check fails, someone has to convert the screen fractions to pixels by hand to see whether the level's look is wrong or a patch has landed on the HUD or the car. Alongside each plain picture, please save a copy named `level<N>_regions.png` with both measured patches outlined. The plain pictures and the measured values must stay as they are.

`meanOf` averages the pixels of a rectangle given as four fractions of the screen, and both tests pass those fractions as bare numbers. The sky patch is 0.02, 0.16, 0.22, 0.26 and the road patch is 0.36, 0.76, 0.41, 0.83. With TARVOLT_LOOK_SHOTS set, `shoot` writes the frame it read back as `level<N>.png`, and nothing in that picture says where the patches lie. A failed contrast check prints two luma values, which do not tell a bad look from a patch that now covers a counter or the car.

The cause is that the patches exist only as arguments inside the two test bodies, so `shoot`, which writes the pictures, has no access to them. I therefore give them a type, `Region`, and two constants, `kSky` and `kRoad`, placed above the fixture. The tests and the picture writer then use the same definition. This also matters for later changes: if the HUD moves and someone shifts a patch, the outline moves with it, whereas a second set of numbers in `shoot` could drift and mark the wrong place.

The conversion from fractions to pixels needs the same care. `meanOf` truncates each product with `static_cast<int>` and treats the right and bottom bounds as exclusive. I move those four casts into `Region::left`, `top`, `right` and `bottom`, and both `meanOf` and the new `outline` call them. The arithmetic is the same as before, so the loops visit the same pixels and the means do not change.

For a 640 by 360 image, the sky patch gives left 12, top 57, right 140 and bottom 93, so `meanOf` reads columns 12 to 139 and rows 57 to 92, counted from the top. It reads the same pixels under the present lines. The new outline goes on columns 11 and 140 and on rows 56 and 93, one pixel outside what is measured. The road patch gives 230, 273, 262 and 298, so its frame is on columns 229 and 262 and rows 272 and 298. I draw outside the patch because the point of the picture is to inspect the measured pixels, and a frame on top of them would hide the patch's edge.

`outline` must not touch the image that the tests measure. `shoot` returns `image` to the test, so I copy it into `marked` and draw on the copy. Today a run with the variable set produces `level0.png` for level 0. With the change it produces the same `level0.png` plus `level0_regions.png`. I considered drawing the frames into the existing picture, but those files are also useful as clean shots of each level, and a magenta frame would spoil that use and any comparison with older ones. Without the variable, neither the copy nor the drawing happens.

Two details of the drawing need attention. `PixelImage` stores its rows bottom to top, while the regions count from the top, so `outline` flips the row with `im.height - 1 - y`, as `meanOf` already does. `at` returns a pointer to const, so `outline` indexes `rgba` directly with the same formula that `at` uses. The mark is opaque magenta, which a sky or a road is unlikely to contain.

The frame can also fall outside the image. A region touching the screen's edge would put its frame at column -1 or at the image's width. In addition, `EXPECT_TRUE` on `readPixels` lets `shoot` continue after a failed read, when the image is probably empty. The small `mark` lambda therefore skips any coordinate outside the image, so an empty image is simply left alone. Neither current region reaches an edge, but the check is cheap and keeps a failed read from becoming an out-of-bounds write.

The existing checks already pin down what must not move: the four comparisons between dawn and night, and the contrast of at least `kContrast` in each level, keep their thresholds and their patches. I add no assertion on the marked picture, because it is an aid for a person and is written only on request. The quickest way to confirm it is to run with the variable set and look at one dawn picture and one night picture.

@@ -24,12 +24,36 @@
     float luma() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
 
-// Mean colour of a rectangle given in fractions of the screen from its top left.
-Mean meanOf(const eng::PixelImage& im, float x0, float y0, float x1, float y1) {
+// A rectangle in fractions of the screen from its top left; in pixels, right and bottom lie just past it.
+struct Region {
+    float x0, y0, x1, y1;
+    int left(const eng::PixelImage& im) const { return static_cast<int>(x0 * im.width); }
+    int top(const eng::PixelImage& im) const { return static_cast<int>(y0 * im.height); }
+    int right(const eng::PixelImage& im) const { return static_cast<int>(x1 * im.width); }
+    int bottom(const eng::PixelImage& im) const { return static_cast<int>(y1 * im.height); }
+};
+
+// Sky left of the banner and below the counters; road beside the car, left of the speedometer.
+constexpr Region kSky{0.02f, 0.16f, 0.22f, 0.26f};
+constexpr Region kRoad{0.36f, 0.76f, 0.41f, 0.83f};
+
+// Draws a magenta frame one pixel outside `r`, so that the pixels meanOf reads stay as drawn.
+void outline(eng::PixelImage& im, const Region& r) {
+    const auto mark = [&im](int x, int y) {
+        if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+        uint8_t* p = &im.rgba[(static_cast<size_t>(im.height - 1 - y) * im.width + x) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+    };
+    for (int x = r.left(im) - 1; x <= r.right(im); ++x) mark(x, r.top(im) - 1), mark(x, r.bottom(im));
+    for (int y = r.top(im); y < r.bottom(im); ++y) mark(r.left(im) - 1, y), mark(r.right(im), y);
+}
+
+// Mean colour of a region of the screen.
+Mean meanOf(const eng::PixelImage& im, const Region& r) {
     Mean m;
     int n = 0;
-    for (int y = static_cast<int>(y0 * im.height); y < static_cast<int>(y1 * im.height); ++y)
-        for (int x = static_cast<int>(x0 * im.width); x < static_cast<int>(x1 * im.width); ++x) {
+    for (int y = r.top(im); y < r.bottom(im); ++y)
+        for (int x = r.left(im); x < r.right(im); ++x) {
             const uint8_t* p = im.at(x, im.height - 1 - y);
             m.r += p[0], m.g += p[1], m.b += p[2], ++n;
         }
@@ -72,9 +96,15 @@
         frames(1);
         eng::PixelImage image;
         EXPECT_TRUE(render.renderer().readPixels({}, image));
-        if (const char* dir = std::getenv("TARVOLT_LOOK_SHOTS"))
-            eng::writePng(std::string(dir) + "/level" + std::to_string(level) + ".png", image.width, image.height, image.rgba, true,
-                          engine().log());
+        // For a person to look at: the shot as drawn, and a copy with the measured regions outlined.
+        if (const char* dir = std::getenv("TARVOLT_LOOK_SHOTS")) {
+            const std::string path = std::string(dir) + "/level" + std::to_string(level);
+            eng::writePng(path + ".png", image.width, image.height, image.rgba, true, engine().log());
+            eng::PixelImage marked = image;
+            outline(marked, kSky);
+            outline(marked, kRoad);
+            eng::writePng(path + "_regions.png", marked.width, marked.height, marked.rgba, true, engine().log());
+        }
         render.present();
         return image;
     }
@@ -87,9 +117,8 @@
     const eng::PixelImage dawn = shoot(0), night = shoot(10);
     ASSERT_GT(dawn.width, 0);
     ASSERT_GT(night.width, 0);
-    // Sky left of the banner and below the counters; road beside the car, left of the speedometer.
-    const Mean dawnSky = meanOf(dawn, 0.02f, 0.16f, 0.22f, 0.26f), nightSky = meanOf(night, 0.02f, 0.16f, 0.22f, 0.26f);
-    const Mean nightRoad = meanOf(night, 0.36f, 0.76f, 0.41f, 0.83f);
+    const Mean dawnSky = meanOf(dawn, kSky), nightSky = meanOf(night, kSky);
+    const Mean nightRoad = meanOf(night, kRoad);
     EXPECT_GT(dawnSky.luma(), nightSky.luma() + 60.0f) << "dawn is bright, the night dark";
     EXPECT_GT(dawnSky.r, dawnSky.b) << "a warm dawn sky";
     EXPECT_GT(nightSky.b, nightSky.r) << "a blue night sky";
@@ -104,7 +133,7 @@
         SCOPED_TRACE("level " + std::to_string(lv));
         const eng::PixelImage im = shoot(lv);
         ASSERT_GT(im.width, 0);
-        const Mean sky = meanOf(im, 0.02f, 0.16f, 0.22f, 0.26f), road = meanOf(im, 0.36f, 0.76f, 0.41f, 0.83f);
+        const Mean sky = meanOf(im, kSky), road = meanOf(im, kRoad);
         EXPECT_GT(std::abs(road.luma() - sky.luma()), kContrast) << "sky " << sky.luma() << ", road " << road.luma();
     }
 }
